A serial flash whose JEDEC ID reply spells out the maker code in full, as 7F 7F 7F 37, is not recognised from that reply. The shorter forms 7F 37 and 37 30 already give type 9. The full form should give type 9 as well, so that such a part is identified from its ID alone and does not depend on further probing. What other IDs give must stay the same.

MatchJedecId looks only at the first two bytes of the four-byte reply, which it calls maker and next. Type 9 is given for 7F 37 and for 37 30. In a JEDEC ID, 0x7F is a continuation code: it is not a maker, but says that the maker's byte comes later, and the number of continuation codes selects the bank that the maker's byte belongs to. A part that sends three of them ahead of 0x37 puts its maker byte in the fourth position, where the function never looks.

Take the reply 7F 7F 7F 37. Today maker is 0x7F and next is 0x7F, so neither the 0x37 test nor the 0x9D test holds, no other maker matches, and the function returns false. The part is then left to the probes that follow the JEDEC ID read. Those probes probably do not know it, and ReadFlashIdentity deliberately leaves out the ones that send 0xAB, so the type can stay -1. With the new rule the same reply gives type 9 and true. A reply of 7F 37 20 00 gives type 9 before and after.

I could add a third condition to the type 9 line, but it would have to compare id[2] and id[3] beside two names that stand for id[0] and id[1], and that line is already the hardest one to read. Each existing rule is really a prefix of the reply with a type attached, so I turn the chain into a table of prefixes with their lengths and compare with std::equal, which needs the algorithm header. The full form is then one more row. The order of the rows follows the old chain, although no two prefixes can match the same reply, so order decides nothing at the moment.

The tempting shortcut is to skip any number of leading 0x7F bytes and match what is left. I reject it because the number of continuation codes is part of the maker's identity: 7F 7F 9D names a different maker from 7F 9D, and treating it as type 3 could hand the bridge the wrong type. For the same reason 7F 7F 37 stays unmatched. That the full form belongs to the same maker as the short type 9 forms is my reading of the JEDEC numbering, and it should still be checked against a datasheet. SetType is still called with the type alone, so the erase and program opcodes are left as they are for this part too.

A test should pin that 7F 7F 7F 37 gives type 9 from the JEDEC ID read, and that 7F 7F 37 00 and 7F 7F 7F 9D still match no JEDEC rule. It should also keep one reply for each existing prefix, including 7F 9D for type 3 and 62 for type 12, since every rule moves into the table. Callers notice only that a part with the full ID is now identified at the first read, so the later probes should no longer be sent to it.

@@ -1,4 +1,6 @@
 #include "ident/flash_preparation.h"
+
+#include <algorithm>
 
 #include "transport/vendor_commands.h"
 
@@ -38,23 +40,37 @@
     opcodes = {chipErase, blockErase, program, type};
 }
 
-// The JEDEC ID rules, first that holds wins.
+// One JEDEC ID rule: the bytes the reply begins with and the type they tell.
+struct JedecRule {
+    std::uint8_t length;
+    std::uint8_t bytes[SpiReadLength];
+    std::int32_t type;
+};
+
+// The JEDEC ID rules, first that holds wins. 0x7F is the continuation code
+// ahead of a maker's byte; how many there are is part of the maker's code, so
+// each accepted form has its own row.
+constexpr JedecRule JedecRules[] = {
+    {4, {0x7F, 0x7F, 0x7F, 0x37}, 9},
+    {2, {0x7F, 0x37}, 9},
+    {2, {0x37, 0x30}, 9},
+    {1, {0x1F}, 6},
+    {1, {0xC2}, 7},
+    {1, {0xEF}, 8},
+    {1, {0x20}, 5},
+    {1, {0x1C}, 10},
+    {1, {0x8C}, 11},
+    {2, {0x7F, 0x9D}, 3},
+    {1, {0x62}, 12},
+};
+
 bool MatchJedecId(const std::uint8_t (&id)[SpiReadLength], TFlashOpcodes& opcodes) {
-    const std::uint8_t maker = id[0];
-    const std::uint8_t next = id[1];
-    std::int32_t type = 0;
-    if ((maker == 0x7F && next == 0x37) || (maker == 0x37 && next == 0x30)) type = 9;
-    else if (maker == 0x1F) type = 6;
-    else if (maker == 0xC2) type = 7;
-    else if (maker == 0xEF) type = 8;
-    else if (maker == 0x20) type = 5;
-    else if (maker == 0x1C) type = 10;
-    else if (maker == 0x8C) type = 11;
-    else if (maker == 0x7F && next == 0x9D) type = 3;
-    else if (maker == 0x62) type = 12;
-    else return false;
-    SetType(opcodes, type);
-    return true;
+    for (const JedecRule& rule : JedecRules) {
+        if (!std::equal(rule.bytes, rule.bytes + rule.length, id)) continue;
+        SetType(opcodes, rule.type);
+        return true;
+    }
+    return false;
 }
 
 // The probes after the JEDEC ID read, in the order they are sent. Each
